When the spelling library cannot be loaded at start-up, the user sees one box that says only that the file cannot be found. It does not say where the program looked. It says the same when the file is there but the system refuses to load it, for example because it is damaged or lacks a companion library. Please make the box also list each full path that was tried, with the system's reason and error number, and list a path once if both folders are the same. The existing sentence, the caption and the search order stay as they are.

LoadFrom has several ways to fail, and they all come out as the same null. The joined path can be empty, GetFileAttributesA can fail, the name can belong to a folder, or LoadLibraryExA can refuse a file that exists. BindSpellingLibrary tries the program's folder and then the maker's, and if both give null it calls TellMissing with nothing but the name. By then the paths and the system's error codes are gone, so the box cannot tell a missing file from one that does not load.

That matters because the remedies differ. A missing file has to be copied into one of two folders, which the user is not told about. A file that is present but refused has to be replaced, or its companion library supplied, and a message about a file that cannot be found sends the user the wrong way. As a false result here ends the start-up, this box is probably all the user has to go on.

The reason is only known at the point of failure, so LoadFrom has to record it. I give it a string to collect failures in, and a small helper, NoteFailedLoad, appends one line with the path, the system's text for the error and the number. BindSpellingLibrary owns the string and hands it to TellMissing only when both attempts fail. If the first folder fails and the second succeeds, the string is dropped and the user sees no box, as today.

A separate sentence for a file that does not load would read better, but it would need a new string in the resource library, and that is outside this change. FormatMessageA gives text that the system already has in its own language, so I can add detail below the sentence from kCannotFindString without putting English wording into the code. The number stays useful if the system has no text, because the line then holds just the path and the number.

Take a library name of SPELL.DLL, a program folder of C:\App\ holding a damaged copy, and a maker's folder D:\Shared without one. Under the present code the box holds the one sentence with SPELL.DLL in it. With the change a blank line follows, then C:\App\SPELL.DLL with the system's text and 193 in brackets, then D:\Shared\SPELL.DLL with the text for a file not found and 2. If the copy in C:\App\ is sound but needs a library that is absent, the number on its line is 126 instead.

System texts need some care. They end in a line break, which I trim so that the number stays on the same line. The text for 193 names the file through a %1 insert. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because letting the system expand inserts from an argument array is unsafe when a message expects more arguments than I supply. The %1 therefore survives in the text, and I replace it with the library's name afterwards.

The maker's folder falls back to the program's own folder on a fresh installation, so both attempts can produce the same path. Listing it twice would look like a mistake, so the helper skips a path that already starts a line. A folder bearing the library's name leaves no error code behind, because GetFileAttributesA succeeds, so I report ERROR_FILE_NOT_FOUND for it, in keeping with the comment that counts it as not found. An empty joined path has nothing to show and adds no line. If neither folder gives a path, the box is exactly the present one.

The comment above BindSpellingLibrary speaks of a library found in neither folder, which is too narrow once refused files are explained, so it has to change as well. A test should pin down four things: a damaged file and an absent one give different numbers, the same folder twice gives one line, no %1 is left in the text, and a library that loads from the second folder brings up no box. The return values of BindSpellingLibrary do not change, so its callers need nothing.

@@ -56,18 +56,46 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(address))(args...);
 }
 
+// Adds a line to failures: the path, the system's text for the error and its number. A path that
+// already has its line gets no second one, since the two folders searched may be the same.
+void NoteFailedLoad(const std::string& path, const char* name, DWORD error, std::string& failures) {
+  const std::string start = "\n" + path + ":";
+  if (failures.find(start) != std::string::npos) return;
+  char buffer[256] = {0};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                 sizeof buffer, nullptr);
+  std::string reason(buffer);
+  // The system ends its texts with a line break.
+  while (!reason.empty() && std::strchr("\r\n ", reason.back()) != nullptr) reason.pop_back();
+  // Some texts name the file through an insert, which is left in place by the flag above.
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, name);
+  failures += start;
+  if (!reason.empty()) failures += " " + reason;
+  failures += " (" + std::to_string(error) + ")";
+}
+
 // A missing file, or a folder bearing the name, counts as not found, which lets
-// BindSpellingLibrary try its next place.
-HMODULE LoadFrom(const std::string& folder, const char* name) {
+// BindSpellingLibrary try its next place. Why a path gave no library is added to failures.
+HMODULE LoadFrom(const std::string& folder, const char* name, std::string& failures) {
   const std::string path = JoinFolderAndName(folder, name);
   if (path.empty()) return nullptr;
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    NoteFailedLoad(path, name, GetLastError(), failures);
+    return nullptr;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    NoteFailedLoad(path, name, ERROR_FILE_NOT_FOUND, failures);
+    return nullptr;
+  }
   // Its own companions come from its folder, not the current one.
-  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-}
-
-void TellMissing(const char* name) {
+  HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library == nullptr) NoteFailedLoad(path, name, GetLastError(), failures);
+  return library;
+}
+
+void TellMissing(const char* name, const std::string& failures) {
   char format[256] = {0}, caption[64] = {0}, text[512] = {0};
   ML_LoadString(ResourceInstance, kCannotFindString, format, sizeof format);
   ML_LoadString(ResourceInstance, kErrorCaptionString, caption, sizeof caption);
@@ -75,7 +103,10 @@
   // one string pointer can stand in for it.
   const char* inserts[1] = {name};
   wvsprintfA(text, format, reinterpret_cast<va_list>(inserts));
-  MessageBoxA(GetFocus(), text, caption, MB_ICONERROR);
+  // Each failure starts with a line break, so one more leaves a blank line below the sentence.
+  std::string message(text);
+  if (!failures.empty()) message += "\n" + failures;
+  MessageBoxA(GetFocus(), message.c_str(), caption, MB_ICONERROR);
 }
 
 // A Str255 of the program's set as a C string of the Windows set, and back.
@@ -99,7 +130,8 @@
 }  // namespace
 
 // Returns 0 when the name, the maker's folder, the library or its start fails; Main then ends the
-// start-up. Only a library found in neither folder is reported to the user here.
+// start-up. Only a library that loads from neither folder is reported to the user here, with the
+// paths tried and the system's reasons.
 Boolean BindSpellingLibrary() {
   char name[64] = {0}, maker[MAX_PATH] = {0};
   ML_LoadString(ResourceInstance, kLibraryNameString, name, sizeof name);
@@ -107,10 +139,11 @@
   // The maker's folder must be known even when the program's own folder holds the library.
   if (GetHalvardDir(maker, sizeof maker) == 0) return 0;
   // The program's folder, then the maker's; never the current folder or the search path.
-  HMODULE library = LoadFrom(ProgramFolder(), name);
-  if (library == nullptr) library = LoadFrom(maker, name);
+  std::string failures;
+  HMODULE library = LoadFrom(ProgramFolder(), name, failures);
+  if (library == nullptr) library = LoadFrom(maker, name, failures);
   if (library == nullptr) {
-    TellMissing(name);
+    TellMissing(name, failures);
     return 0;
   }
   // Set before SpellerInit, which looks its export up through this handle. If the start fails, the
